Six rows of the `faelle` table that expect the model check's box repeat its heading and closing sentence in German and English, although `MODELLWERT` already supplies both. Five of them report a single finding, which is the very case the table's comment assigns to `MODELLWERT`. The repeated wording hides the finding that each row is about, and a change to the box's wording would have to be made in many places. These rows should state only their findings, including the row with two missing materials. The expected texts must stay identical character for character, and the comments should describe the resulting rule.

The box of the model check has a fixed frame: a heading about invalid references, counts or values, a blank line, the indented finding, another blank line and the sentence that the calculation can not be performed. `MODELLWERT` holds this frame and takes just the finding in German and in English. The rows `UngueltigerKnoten`, `FehlendeBaustoffe`, `FedergesetzMitEinemPunkt`, `MinTeilOhneObergrenze`, `TabelleMitFallenderDehnung` and `SchleuderbetonNeunRinge` expect the same box but write the frame out by hand in both languages.

That contradicts the comment above the table. It says that the macro suits messages with a single line and that rows with other boxes or several lines spell their texts out. Five of the six rows have exactly one line of finding and belong to no other box, so by the file's own rule they should use the macro already. Only `FehlendeBaustoffe`, with materials 4 and 5 missing, falls under the stated exception.

The cost is mostly in reading and upkeep. In `MinTeilOhneObergrenze` the interesting part is that 2147483647 is greater than 128, yet that sentence sits between two framing lines in each language. If the heading were ever reworded, the macro and six rows would have to follow, and a missed row would fail for a reason that has nothing to do with its fault.

For the five single findings I pass the bare sentence to `MODELLWERT`, without the three leading blanks and without the line breaks behind it, because the macro adds both. Taking `SchleuderbetonNeunRinge` as the example, the German text today is the heading, `\r\n\r\n`, three blanks, "Querschnitt 2: 9 Temperaturringe liegen nicht zwischen 1 und 8.", `\r\n\r\n` and the closing sentence. With the macro the argument is just the sentence about the 9 rings, and the concatenated literal has the same characters in the same order.

`FehlendeBaustoffe` needs a little more thought, since its box lists two findings. The macro sets the break and the blanks only before the first one. The argument therefore has to carry the separator itself: "Querschnitt 2: Baustoff 4 existiert nicht.", then `\r\n` and three blanks, then "Querschnitt 2: Baustoff 5 existiert nicht.". Between the two findings there is a single `\r\n`, as there is today, and the blank line comes only after the second one. The result equals the present text, and the English argument is built in the same way for materials 4 and 5.

I could leave that row as it is and keep the exception in the comment. Then one copy of the frame would survive outside the macro, and the rule would depend on the number of findings instead of the box that is expected. A second macro for two findings would be worse, as it would bring the frame back under another name. Since the argument is a string literal that the preprocessor places next to other literals, several adjacent literals work as one argument, and the existing macro is enough.

Building the texts at run time from a list of findings would be the other way to go. It would make the separator implicit, but it would change how a row stores its texts for the sake of one row with two findings. Plain literals keep the table simple and let a reader search for a sentence of the message. I prefer to leave the definition of `MODELLWERT` untouched, so rows that already use it are not affected at all.

Two comments become wrong or too narrow. The one above the macro speaks of one faulty value, but the macro now also frames missing nodes and materials and more than one finding. It should say that the macro supplies the frame and how a further finding is attached, because the `\r\n` and the three blanks are easy to get wrong. The one above the table should no longer exclude messages with several lines; rows with other boxes still spell their texts out.

The details to watch are small. The quotation marks around "minimale Stabteilung zu Beginn der Rechnung" and its English counterpart have to stay escaped inside the argument. Commas within a literal do not split macro arguments, so the only separating comma is the one between the German and the English text. Where I break a long literal over two source lines, the blank before the break must remain inside the quotes, as in the English sentence that ends in "is greater than 128.".

No new case is needed, because the rows themselves pin the outcome. Each one still builds the same faulty model and still expects the complete box in both languages, including line breaks and indentation. `ScriptedDialogs` logs every text that is shown, so a lost blank or a doubled line break in one of the six rows would appear as a mismatch with the recorded message. `FehlendeBaustoffe` is the row to look at first, as it is the only one whose argument contains a separator.

@@ -76,7 +76,9 @@
     StabListe[1].QNrA = StabListe[1].QNrE = QSListe.Count() - 1;
 }
 
-// The message of the model check with one faulty value.
+// The box of the model check around its findings: the macro supplies the heading, the indentation
+// of the first finding and the closing sentence. A further finding follows within the same
+// argument, after \r\n and three blanks.
 #define MODELLWERT(de, en)                                                                                       \
     "Das Modell enthält ungültige Verweise, Anzahlen oder Werte:\r\n\r\n   " de                                \
     "\r\n\r\nDie Berechnung kann nicht durchgeführt werden!",                                                      \
@@ -86,9 +88,9 @@
 // Each row builds the same valid frame and then spoils it. The frame has nodes 0 to 3 and beams 0
 // to 2, with columns of 3 m and a beam of 4 m. Messages count nodes and beams from 0 like the
 // lists, but cross-sections, materials, springs, loads and load histories from 1. MODELLWERT
-// expands to two initialisers, the German and the English text, and so fills both members; it
-// suits model check messages with a single line, while rows with other boxes or several lines
-// spell their texts out.
+// expands to two initialisers, the German and the English text, and so fills both members; the
+// rows of the model check give it just their findings, be it one or several, while rows with
+// other boxes spell their texts out.
 const Fall faelle[] = {
     {"StahlbetonHoeheNull", [](PruefBibliothek&) { M::Rahmen(); Stahlbeton("SB").Hoehe = 0.0; },
      MODELLWERT("Querschnitt 2 (SB): Höhe = 0 m ist nicht positiv.", "Cross-section 2 (SB): height = 0 m is not positive.")},
@@ -256,10 +258,7 @@
          // beam stay valid and add no further line.
          StabListe[0].KnE = 9;
      },
-     "Das Modell enthält ungültige Verweise, Anzahlen oder Werte:\r\n\r\n   Stab 0: Endknoten 9 existiert nicht.\r\n\r\n"
-     "Die Berechnung kann nicht durchgeführt werden!",
-     "The model contains invalid references, counts or values:\r\n\r\n   Beam 0: end node 9 does not exist.\r\n\r\n"
-     "The calculation can not be performed!"},
+     MODELLWERT("Stab 0: Endknoten 9 existiert nicht.", "Beam 0: end node 9 does not exist.")},
     {"FehlendeBaustoffe",
      [](PruefBibliothek&) {
          M::Rahmen();
@@ -271,10 +270,10 @@
          q.MaterialBeton = 3;
          q.MaterialStahl = 4;
      },
-     "Das Modell enthält ungültige Verweise, Anzahlen oder Werte:\r\n\r\n   Querschnitt 2: Baustoff 4 existiert nicht.\r\n"
-     "   Querschnitt 2: Baustoff 5 existiert nicht.\r\n\r\nDie Berechnung kann nicht durchgeführt werden!",
-     "The model contains invalid references, counts or values:\r\n\r\n   Cross-section 2: material 4 does not exist.\r\n"
-     "   Cross-section 2: material 5 does not exist.\r\n\r\nThe calculation can not be performed!"},
+     MODELLWERT("Querschnitt 2: Baustoff 4 existiert nicht.\r\n"
+                "   Querschnitt 2: Baustoff 5 existiert nicht.",
+                "Cross-section 2: material 4 does not exist.\r\n"
+                "   Cross-section 2: material 5 does not exist.")},
     {"FedergesetzMitEinemPunkt",
      [](PruefBibliothek&) {
          M::Rahmen();
@@ -284,10 +283,8 @@
          // of the range is 50.
          f.AnzWerte = 1;
      },
-     "Das Modell enthält ungültige Verweise, Anzahlen oder Werte:\r\n\r\n"
-     "   Feder 1: 1 Wertepaare liegen nicht zwischen 2 und 50.\r\n\r\nDie Berechnung kann nicht durchgeführt werden!",
-     "The model contains invalid references, counts or values:\r\n\r\n"
-     "   Spring 1: 1 pairs of values are not between 2 and 50.\r\n\r\nThe calculation can not be performed!"},
+     MODELLWERT("Feder 1: 1 Wertepaare liegen nicht zwischen 2 und 50.",
+                "Spring 1: 1 pairs of values are not between 2 and 50.")},
     {"MinTeilOhneObergrenze",
      [](PruefBibliothek&) {
          M::Rahmen();
@@ -296,12 +293,9 @@
          // subdivision, see NegativeMindestteilung.
          Berechnungsparameter.MinTeil = 2147483647;
      },
-     "Das Modell enthält ungültige Verweise, Anzahlen oder Werte:\r\n\r\n"
-     "   Das Berechnungskriterium \"minimale Stabteilung zu Beginn der Rechnung\" = 2147483647 ist größer als 128.\r\n\r\n"
-     "Die Berechnung kann nicht durchgeführt werden!",
-     "The model contains invalid references, counts or values:\r\n\r\n"
-     "   The calculation criterion \"min. Subdivision of Beam at Begin of Calculation\" = 2147483647 is greater than 128.\r\n\r\n"
-     "The calculation can not be performed!"},
+     MODELLWERT("Das Berechnungskriterium \"minimale Stabteilung zu Beginn der Rechnung\" = 2147483647 ist größer als 128.",
+                "The calculation criterion \"min. Subdivision of Beam at Begin of Calculation\" = 2147483647 is "
+                "greater than 128.")},
     {"TabelleMitFallenderDehnung",
      [](PruefBibliothek&) {
          M::Rahmen();
@@ -316,12 +310,8 @@
          b.px = {-2.0, 0.0, -1.0};
          b.py = {-20.0, 0.0, 5.0};
      },
-     "Das Modell enthält ungültige Verweise, Anzahlen oder Werte:\r\n\r\n"
-     "   Baustoff 1 (C-Tabelle): die Dehnungen der Punkttabelle steigen bei Punkt 3 nicht an.\r\n\r\n"
-     "Die Berechnung kann nicht durchgeführt werden!",
-     "The model contains invalid references, counts or values:\r\n\r\n"
-     "   Material 1 (C-Tabelle): the strains of the point table do not ascend at point 3.\r\n\r\n"
-     "The calculation can not be performed!"},
+     MODELLWERT("Baustoff 1 (C-Tabelle): die Dehnungen der Punkttabelle steigen bei Punkt 3 nicht an.",
+                "Material 1 (C-Tabelle): the strains of the point table do not ascend at point 3.")},
     {"AnfangsgroesseZuKlein",
      [](PruefBibliothek&) {
          M::Rahmen();
@@ -676,12 +666,8 @@
          // to fail for that.
          QSListe[1].TypR = 9;
      },
-     "Das Modell enthält ungültige Verweise, Anzahlen oder Werte:\r\n\r\n"
-     "   Querschnitt 2: 9 Temperaturringe liegen nicht zwischen 1 und 8.\r\n\r\n"
-     "Die Berechnung kann nicht durchgeführt werden!",
-     "The model contains invalid references, counts or values:\r\n\r\n"
-     "   Cross-section 2: 9 temperature rings are not between 1 and 8.\r\n\r\n"
-     "The calculation can not be performed!"},
+     MODELLWERT("Querschnitt 2: 9 Temperaturringe liegen nicht zwischen 1 und 8.",
+                "Cross-section 2: 9 temperature rings are not between 1 and 8.")},
     {"MkLinie",
      [](PruefBibliothek&) {
          M::Rahmen();
